The script-parsing tests for COPY blocks can pass on a wrong result. They never look at the columns that a block takes from its header, and they cannot tell a data line containing a bar from two separate lines. An operation that carries both a statement and a block also goes unnoticed. Make these tests check a COPY block in full: its table, its columns, its exact data lines, and that those lines point into the script text. A bare header should be checked to hold no data lines. Parser behaviour stays as it is.

The weakness is in describeOps, the helper that turns parsed operations into strings for comparison. For a COPY block it starts with "copy:" plus the table and then appends each data line after a bar. Everything the script tests say about COPY blocks goes through that one string, so whatever the helper leaves out or blurs is invisible to the expectations.

The first thing it leaves out is op.copy->cols. The first row of the script table has the header COPY public.t (a) FROM stdin, yet its expected text is "copy:t|1||2\tx", with no trace of column a. If parseImportScript lost the column list on the way from the header to the operation, that row would still pass. This matters because an empty cols is documented as meaning all columns, so a lost list would probably send values to the wrong columns without any error.

The second problem is the bar itself. Nothing stops a data line from containing one, and the helper does not escape it. A block with the lines "1|2" and "3" is described as "copy:t|1|2|3", and a block with the three lines "1", "2" and "3" gives exactly the same string. A parser that cut a line at the wrong place could therefore satisfy the test, and a row with a bar in its data would prove very little.

The third gap concerns the shape of ImportOp, whose declaration says that exactly one of sql and copy is set. The helper checks op.copy first and, when it is present, never reads op.sql. An operation carrying both would have its statement silently dropped from the description. The opposite case, with neither set, already shows up as a bare "sql:" entry, which no row expects.

I considered keeping the single string and escaping bars, or picking a rarer separator. Escaping makes the expected values harder to read, because they already contain C++ escapes for tabs and backslashes. A rarer separator only moves the ambiguity to another character, since a COPY line is arbitrary text.

Comparing ImportOp values directly is the other obvious route. It would need an equality operator and a printer for types that belong to the parser's header, and each expected row would become a nested initializer. The helper already returns a vector of strings, and that vector has unambiguous boundaries of its own, so it is enough to use them.

So each part of a block becomes its own entry: "copy:" plus the table, then one "col:" entry per column, then one "row:" entry per data line. The prefixes keep a column from being mistaken for a line, and a new "copy:" entry marks the start of the next block. A header without a column list simply yields no "col:" entries, which matches the meaning of an empty cols.

With this form, the lines "1|2" and "3" give the entries "copy:t", "row:1|2" and "row:3", while "1", "2" and "3" give "copy:t" followed by three "row:" entries. The two results now differ in length as well as in content. The first row of the existing table becomes "copy:t", "col:a", "row:1", "row:" and "row:2\tx" between its statements, so the empty data line stays visible as a bare "row:".

For the rule that exactly one member is set, I put an EXPECT_EQ in the loop of describeOps, comparing op.sql.empty() with op.copy != nullptr. Those two must agree: a block has no statement text, and a statement has some. EXPECT works in a function that returns a value, whereas ASSERT does not, and every test that describes operations gets the check without extra code.

Two existing expectations have to follow the new form: the CRLF row and the row where the block runs to the end of the script. They keep everything they checked before, and the CRLF row gains the column. Rows that contain only statements keep their "sql:" entries unchanged.

I also want rows that would have been pointless under the old description. They cover bars in data, quoted and reordered column names, and three consecutive blocks with different headers, the last of which has no list. The consecutive blocks matter because a column list carried over from the previous header would be an easy mistake to make and was undetectable before.

Data that looks like SQL deserves a row too. A line such as "it's; -- here" holds an unmatched quote, a semicolon and a comment opener, and all of them must stay data, with the statement after the \. line still parsed normally. Another row holds \N, an escaped backslash before a dot, and a dot marker that is not alone on its line. None of those ends the block, and none is unescaped, since CopyData documents its lines as raw until loading. COPY t TO stdout must remain an ordinary statement.

Comparing text cannot show where the lines live. CopyData promises views into the script, so that a block never holds a second copy of its data. A small separate test compares the data() pointer of two lines with their positions in the script. It uses CRLF endings, because trimming the carriage return is where a parser might be tempted to build a new string. The script is a named local, so it outlives the views.

In the header test, the table and the columns are compared but the third member of CopyData is not. A header line on its own has no data, so I add a check that lines is empty there. I rely on the declarations in the parser's header for all of these expectations, and the parser itself needs no change.

@@ -91,7 +91,7 @@
   // The schema before the dot is dropped and the column list is optional. Names lose their double
   // quotes or backticks, and an empty last entry is ignored. Only FROM stdin, in any case, makes a
   // header, so TO stdout, COPY run into the name, or a column list with no table name all give
-  // none.
+  // none. A header alone has seen no data, so its block holds no lines yet.
   const Case cases[] = {
       {"COPY public.users (id, name) FROM stdin;", true, "users", {"id", "name"}},
       {"copy users from stdin;", true, "users", {}},
@@ -106,6 +106,7 @@
     if (!got) continue;
     EXPECT_EQ(got->table, c.table) << c.line;
     EXPECT_EQ(got->cols, c.cols) << c.line;
+    EXPECT_TRUE(got->lines.empty()) << c.line;
   }
 }
 
@@ -127,18 +128,22 @@
   for (const auto& [raw, want] : cases) EXPECT_EQ(unescapeCopyField(raw), want) << raw;
 }
 
-// Turns ops into comparable strings: a plain statement becomes "sql:" plus its text, and a COPY
-// block becomes "copy:" plus the table, followed by each data line after a bar.
+// Turns ops into comparable strings. A plain statement is one entry, "sql:" plus its text. A COPY
+// block is a run of entries: "copy:" plus the table, then "col:" plus the name for each column in
+// the header, then "row:" plus the raw text for each data line. Columns and lines have entries of
+// their own because a data line may contain any separator that could join them. Each op must also
+// carry either a statement or a block, never both and never neither.
 std::vector<std::string> describeOps(const std::vector<ImportOp>& ops) {
   std::vector<std::string> out;
   for (const ImportOp& op : ops) {
+    EXPECT_EQ(op.sql.empty(), op.copy != nullptr) << op.sql;
     if (!op.copy) {
       out.push_back("sql:" + op.sql);
       continue;
     }
-    std::string d = "copy:" + op.copy->table;
-    for (std::string_view line : op.copy->lines) d += "|" + std::string(line);
-    out.push_back(d);
+    out.push_back("copy:" + op.copy->table);
+    for (const std::string& col : op.copy->cols) out.push_back("col:" + col);
+    for (std::string_view line : op.copy->lines) out.push_back("row:" + std::string(line));
   }
   return out;
 }
@@ -150,14 +155,17 @@
   };
   // CRLF endings are trimmed. A line starting with a backslash is a statement of its own and ends
   // any statement in progress, even one inside a quote. COPY data lines, empty ones included, run
-  // up to a \. line or the end of the script.
+  // up to a \. line or the end of the script. A block without "col:" entries comes from a header
+  // that names no columns.
   const Case cases[] = {
       {"\\connect shop\r\nCREATE TABLE t (a INT);\r\nCOPY public.t (a) FROM stdin;\r\n1\r\n\r\n2\tx\r\n\\.\r\nSELECT 1",
-       {"sql:\\connect shop", "sql:CREATE TABLE t (a INT)", "copy:t|1||2\tx", "sql:SELECT 1"}},
+       {"sql:\\connect shop", "sql:CREATE TABLE t (a INT)",
+        "copy:t", "col:a", "row:1", "row:", "row:2\tx",
+        "sql:SELECT 1"}},
       // A statement spanning lines, and one cut short by a meta-command line.
       {"INSERT INTO t\nVALUES (1),\n(2);\nSELECT 'a\n\\x\nb'",
        {"sql:INSERT INTO t\nVALUES (1),\n(2)", "sql:SELECT 'a", "sql:\\x", "sql:b'"}},
-      {"COPY t FROM stdin;\n1\n2", {"copy:t|1|2"}},
+      {"COPY t FROM stdin;\n1\n2", {"copy:t", "row:1", "row:2"}},
       {"SELECT 'x;\ny'; SELECT 2;\n", {"sql:SELECT 'x;\ny'", "sql:SELECT 2"}},
       {"", {}},
   };
@@ -166,6 +174,58 @@
     ASSERT_TRUE(ops) << c.script;
     EXPECT_EQ(describeOps(*ops), c.want) << c.script;
   }
+}
+
+TEST(ParseImportScript, CopyBlocksKeepColumnsAndRawLines) {
+  struct Case {
+    std::string script;
+    Stmts want;
+  };
+  // Inside a block only the \. line has a meaning. Bars, quotes, semicolons, comment openers and
+  // whole statements are data, and escapes stay as written until the block is loaded. Each block
+  // carries the columns of its own header, unquoted and in header order.
+  const Case cases[] = {
+      // A bar belongs to its line, so these two blocks differ.
+      {"COPY t FROM stdin;\n1|2\n3\n\\.\n", {"copy:t", "row:1|2", "row:3"}},
+      {"COPY t FROM stdin;\n1\n2\n3\n\\.\n", {"copy:t", "row:1", "row:2", "row:3"}},
+      {"COPY \"Order Items\" (\"id\", `Qty`) FROM stdin;\n1\t2\n\\.\n",
+       {"copy:Order Items", "col:id", "col:Qty", "row:1\t2"}},
+      // No block inherits the columns of the one before it.
+      {"COPY a (y, x) FROM stdin;\n1\t2\n\\.\n"
+       "COPY b (z) FROM stdin;\n3\n\\.\n"
+       "COPY c FROM stdin;\n4\n\\.\n",
+       {"copy:a", "col:y", "col:x", "row:1\t2",
+        "copy:b", "col:z", "row:3",
+        "copy:c", "row:4"}},
+      // Data that looks like SQL leaves the statement after the block alone.
+      {"COPY t (a) FROM stdin;\nit's; -- here\nSELECT 1;\n/* $$\n\\.\nSELECT 2;\n",
+       {"copy:t", "col:a", "row:it's; -- here", "row:SELECT 1;", "row:/* $$", "sql:SELECT 2"}},
+      // A null marker, an escaped backslash before a dot, and \. after other text are all data.
+      {"COPY t FROM stdin;\n\\N\n\\\\.\n1\\.\na\\tb\n\\.\n",
+       {"copy:t", "row:\\N", "row:\\\\.", "row:1\\.", "row:a\\tb"}},
+      // Not a header, so no block starts and the next line is a statement.
+      {"COPY t TO stdout;\nSELECT 1;\n", {"sql:COPY t TO stdout", "sql:SELECT 1"}},
+  };
+  for (const Case& c : cases) {
+    Result<std::vector<ImportOp>> ops = parseImportScript(c.script);
+    ASSERT_TRUE(ops) << c.script;
+    EXPECT_EQ(describeOps(*ops), c.want) << c.script;
+  }
+}
+
+TEST(ParseImportScript, CopyLinesPointIntoTheScript) {
+  // The lines are views of the script text, not of a copy, even where a CR is trimmed.
+  const std::string script = "COPY t FROM stdin;\r\n1\r\n22\r\n\\.\r\n";
+  Result<std::vector<ImportOp>> ops = parseImportScript(script);
+  ASSERT_TRUE(ops);
+  ASSERT_EQ(ops->size(), 1u);
+  ASSERT_TRUE(ops->front().copy != nullptr);
+  const CopyData& copy = *ops->front().copy;
+  ASSERT_EQ(copy.lines.size(), 2u);
+  EXPECT_EQ(copy.lines[0], "1");
+  EXPECT_EQ(copy.lines[0].data(), script.data() + script.find("1\r\n"));
+  EXPECT_EQ(copy.lines[1], "22");
+  EXPECT_EQ(copy.lines[1].data(), script.data() + script.find("22\r\n"));
 }
 
 TEST(ParseImportScript, OverlongLineFailsTheScript) {
